Numbers pasted from documents, spreadsheets or web pages are often refused although they look correct on screen. Parsing knows only the ASCII hyphen as a minus and only space and tab as blanks. A value with the typographic minus sign (U+2212), in front or in the exponent, gives no value, and so does one with a no-break, narrow no-break, figure or thin space at either end. Real and integer parsing should accept these characters in UTF-8 text, including where an unreadable integer yields a fallback. ASCII texts must parse as they do today.

The parsers recognise two things around the digits: blanks at either end and a sign. Both are tested one char at a time. isBlank compares a single char with ' ' and '\t', and the sign tests compare a single char with '+' and '-'. The input is a std::string_view of bytes, so a character that takes several bytes in UTF-8 can never match any of these tests.

That matters because much of the text comes from people. Several callers take a QString, call toStdString, which yields UTF-8, and pass the result to parseFloat, parseInt64 or parseInt. A value copied from a typeset table may carry U+2212 instead of the hyphen, and one copied from a web page may bring a no-break space along. On screen such a text is hard to tell from a valid one, so a refusal is puzzling.

Take the integer text made of U+2212 and the digit 5, which is the bytes E2 88 92 35. In parseInt64 today, text.front() is the byte E2, so the sign condition is false, negative stays false and nothing is removed. The byte E2 is then not treated as part of the number, and by the rule in the file comment such a text gives no value. strToIntDef probably turns that into its fallback, so a script that passes 0 as the fallback would get 0 where the user wrote minus five.

The exponent has the same gap. For 1E−3 written with U+2212, parseFloat steps over the E, finds neither '+' nor '-', and starts counting exponent digits at the byte E2. exponentDigits therefore stays 0, and the text is presumably refused for lacking an exponent. Handling only the leading sign would leave this case broken, and a number in scientific notation is a likely thing to copy from a document.

I want one definition of a sign for all three places, so I add leadingSign, which returns the length in bytes and whether the sign is negative. parseFloat needs only the length, while parseInt64 needs both. A length of 0 means that there is no sign, so the callers can advance by it without a branch. The substr(i) call in the exponent part is safe, because i has just passed an existing character and is at most text.size().

Blanks get a small table, kBlanks, with space and tab first and then U+00A0, U+2007, U+2009 and U+202F. trimBlanks asks for the size of the blank at the front or back and removes that many bytes until the size is 0. Every entry is at least one byte long, so both loops end. Matching a suffix is sound in UTF-8, because each of the longer entries begins with a lead byte and so cannot match in the middle of another character.

With a no-break space before 42, the bytes are C2 A0 34 32. The present trimBlanks compares C2 with space and tab, stops at once and hands all four bytes on. The new one finds a two-byte blank and leaves "42". For the earlier example, leadingSign reports size 3 and negative true, remove_prefix leaves "5", and the result is -5.

parseFloat needs one more step, because it hands a copy of the text to strtold_l, which does not know U+2212. If I only widened the checks, strtold_l would stop at the first byte of a leading U+2212 and return 0, which is worse than a refusal. The copy therefore goes through withAsciiMinus, which turns each U+2212 into '-'. By then the checks have allowed that character only in the two sign positions, so nothing else can be altered, and 1E−3 reaches strtold_l as "1E-3" and gives 0.001.

An alternative is to convert the whole text to ASCII before any checks and leave the sign tests alone. It would work, but parseInt64, which operates on the view in place, would then need a string of its own. Another is to have each caller clean its text first. That would repeat the same rule in dialogs, form storage and the script engine, and one of them would sooner or later miss a case.

I keep the set of characters narrow. The en dash also looks like a minus, but it commonly marks a range, so reading it as a sign would be a guess. A thin space between digit groups remains a refusal too, since only the ends are trimmed and grouping is a separate question. Two signs in a row do not become valid either: leadingSign takes a single one, and the next must then be a digit or, for a real number, possibly the point.

For ASCII input, nothing should change. leadingSign accepts the same '+' and '-' with length 1, the blank table begins with the same two characters, and withAsciiMinus finds nothing to replace. The one visible difference is that texts with the new characters now yield their number. A graph setting holding −1 with U+2212, read with a fallback of 1 and compared with 0, would now count as off instead of on, which is what the text says.

Tests should pin parseInt64 and parseFloat on U+2212 in front, parseFloat on U+2212 in the exponent and in both positions at once, and each of the four new blanks at the front and at the back, also mixed with ordinary spaces. They should also check that a lone U+2212, a truncated E2 88 before a digit, a doubled sign and a blank between digits still give no value. The smallest int64_t written with U+2212 is worth a case as well, because the negative flag decides whether that value is accepted.

@@ -2,8 +2,9 @@
  * Turns extended-precision numbers into text and text into numbers, in the same way whatever
  * locale the process runs under. The formatters share one path: screen out NaN and infinity, clamp
  * the requested digits, break the value into decimal digits and an exponent, round those digits,
- * then lay them out. Parsing allows blanks at either end, but any other text that is not part of
- * the number gives no value.
+ * then lay them out. Parsing reads UTF-8. It allows blanks at either end and takes the typographic
+ * minus sign for the ASCII one, since text pasted from documents brings both along, but any other
+ * text that is not part of the number gives no value.
  */
 #include "platform/text/numbers.h"
 
@@ -128,15 +129,71 @@
     return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, in UTF-8: space and tab, then the no-break space
+// (U+00A0), the figure space (U+2007), the thin space (U+2009) and the narrow no-break space
+// (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+// The bytes taken by the blank at the front of the text, 0 when there is none.
+size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the back of the text.
+size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// A sign and the bytes it takes; size 0 means there is none.
+struct Sign {
+    size_t size = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text)
+{
+    if (startsWith(text, "+"))
+        return {1, false};
+    if (startsWith(text, "-"))
+        return {1, true};
+    if (startsWith(text, kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
+}
+
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string result(text);
+    for (size_t at = result.find(kMinusSign); at != std::string::npos; at = result.find(kMinusSign, at))
+        result.replace(at, kMinusSign.size(), "-");
+    return result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -217,9 +274,7 @@
 std::optional<Extended> parseFloat(std::string_view text)
 {
     text = trimBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = leadingSign(text).size;
     int digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -237,8 +292,7 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += leadingSign(text.substr(i)).size;
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -249,10 +303,10 @@
     }
     if (i != text.size())
         return std::nullopt;
-    // The copy supplies the terminating null that strtold_l needs. The checks above have kept out
-    // the hexadecimal, "inf" and "nan" forms it would accept; a number too large, such as
-    // "1E5000", comes back infinite and is refused below.
-    const std::string checked(text);
+    // The copy supplies the terminating null that strtold_l needs, and the ASCII minus, the only
+    // one it knows. The checks above have kept out the hexadecimal, "inf" and "nan" forms it would
+    // accept; a number too large, such as "1E5000", comes back infinite and is refused below.
+    const std::string checked = withAsciiMinus(text);
     Extended value = ::strtold_l(checked.c_str(), nullptr, cLocale());
     if (!std::isfinite(value))
         return std::nullopt;
@@ -262,11 +316,8 @@
 std::optional<int64_t> parseInt64(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [signSize, negative] = leadingSign(text);
+    text.remove_prefix(signSize);
     if (text.empty())
         return std::nullopt;
     // Gathered as a negative number, whose range reaches one further.
